When the parent control already has a box layout, an aligned frame is appended after everything in it. An alTop frame created after an alClient one therefore sits below it, and a client frame created after an alBottom one ends up underneath. In a box layout, frames should go where the box runs in the direction of their alignment: top or left ones before whatever takes the spare room, bottom or right ones stacked inwards from their edge, and any other frame ahead of those already docked at the box's end. Stretch factors and frames in TAlignLayout must stay as they are.

Create has two branches that manage an aligned frame. If the parent has a TAlignLayout, the frame and its alignment go to AddWidget, and that layout keeps the alignment. If the parent has a QBoxLayout, the frame goes to addWidget, and AAlign decides nothing but the stretch factor: 1 for alClient and 0 otherwise. Since addWidget always appends, the position in a box depends on the order of the calls alone, and alTop and alBottom mean the same thing there.

Take a vertical box that is empty and receives alTop, alBottom, alClient and alTop frames in that order. The layout tests create frames in just this sequence, so it is a normal way to use the factory. With the present call the box holds top1, bottom, client, top2: the bottom frame is above the client, and the second top frame is at the very bottom. TAlignLayout is documented to put top frames from the top down, bottom frames from the bottom up and the client in what is left, so the box should come out as top1, top2, client, bottom.

To get there, Create needs an index for insertWidget instead of a plain append. One pass over the box's items is enough. Any new frame has to stop in front of the first frame already docked at the end of the box. A frame that belongs at the start must also stop in front of the first item that takes the spare room. If neither is found, the index is count(), which is the same place that addWidget uses today.

The first rule needs to know which items are end frames, and a QBoxLayout keeps no such information about a TAlign. The stretch factor cannot tell, because top and bottom frames both have 0. I therefore store the alignment on the frame as a dynamic property when it enters a box. An item that the factory did not place has no such property, so its value reads as 0, which is alNone and never equals the alignment of an edge. The property also disappears together with the frame, so there is no list to keep in step with deleted widgets.

Replacing the box with a TAlignLayout would give the right order too, but it would throw away a layout that the caller built on purpose, along with its own items. Sorting all items of the box by alignment is no better, because widgets that the caller added itself have no TAlign. Choosing an index leaves the existing items in their relative order and moves nothing but the new frame.

The second rule needs a definition of spare room. A stretch factor above 0 covers an alClient frame and any item that the caller gave a stretch. A spacer from addStretch() has a stretch factor of 0 by default, so I also accept a spacer that expands along the box. For a vertical box with a label and such a spacer, an alTop frame gets index 2 today and lands under the spacer at the bottom. With the new rule it gets index 1, directly below the label. I leave out widgets that merely have an expanding size policy, because an alTop frame may expand as well, and a second alTop frame would then jump above the first.

Direction matters too, since QBoxLayout can run four ways. In a TopToBottom box the start is alTop and the end is alBottom, and in a LeftToRight box they are alLeft and alRight. BottomToTop and RightToLeft swap the two. An alignment across the box, such as alLeft in a vertical one, has no edge there, so that frame is treated like a client for its position: it goes to the end, but stays in front of docked end frames. Its stretch factor remains 0. If the parent widget has a right-to-left layout direction, Qt mirrors horizontal boxes itself, so alLeft then means the start of the row rather than the physical left. I accept that, because it probably matches what a mirrored form wants.

The order of several end frames changes visibly. Two alBottom frames in a vertical box stand today with the first above the second. Afterwards the second is inserted in front of the first, so the first one keeps the bottom edge, as in TAlignLayout.

Existing calls that pass alClient, such as the one in TDlgBusinessRecords, keep their result as long as no end frame is already in the box: the index is count() and the stretch factor is still 1. A caller that passes alTop or alLeft to a box with a trailing stretch will see its frame move in front of that stretch. This is the wanted outcome, but such callers deserve a look.

A test should create the four frames above in a QVBoxLayout and check indexOf for each, giving 0 for top1, 1 for top2, 2 for the client and 3 for the bottom frame, with stretch 1 for the client. Further cases worth pinning down are an alTop frame in front of an addStretch() spacer, two alBottom frames, a QHBoxLayout with alLeft and alRight, and one reversed direction. A box without stretch and without end frames should still append an alTop frame.

@@ -2,6 +2,8 @@
  * Builds a widget from its meta-object and fits it into a parent control. The public overloads go
  * through Create, which makes, names and places the frame, and then show or hide it; a null result
  * is passed on to the caller. The parent owns the frame and deletes it with itself.
+ * A parent that already has a box layout keeps it, and the frame goes to the side of the box that
+ * its alignment names.
  */
 #include "gui/views/TFrameFactory.h"
 
@@ -10,7 +12,26 @@
 #include <QBoxLayout>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWidget>
+
+// Dynamic property with the TAlign of a frame in a box layout, which keeps no alignment itself.
+static const char FrameAlignProperty[] = "frameAlign";
+
+static bool IsVertical(const QBoxLayout *ABox)
+{
+    return ABox->direction() == QBoxLayout::TopToBottom || ABox->direction() == QBoxLayout::BottomToTop;
+}
+
+// An item takes the spare room when it has a stretch factor, as an alClient frame does, or when it
+// is a spacer that expands along the box: addStretch() makes one with stretch 0.
+static bool TakesSpareRoom(const QBoxLayout *ABox, int AIndex)
+{
+    if (ABox->stretch(AIndex) > 0)
+        return true;
+    const QSpacerItem *spacer = ABox->itemAt(AIndex)->spacerItem();
+    return spacer && spacer->expandingDirections().testFlag(IsVertical(ABox) ? Qt::Vertical : Qt::Horizontal);
+}
 
 QString TFrameFactory::MakeFrameName(const QMetaObject *AFrameClass)
 {
@@ -18,6 +39,27 @@
         .arg(QString::fromLatin1(AFrameClass->className()))
         .arg(qAbs(TClock::TickCount()))
         .arg(QRandomGenerator::global()->bounded(10000000));
+}
+
+// The index at which a new frame joins the box. Frames docked at the end of the box stay there, so
+// every new frame goes before them, and one docked at the start also goes before the spare room.
+static int BoxIndexFor(const QBoxLayout *ABox, TAlign AAlign)
+{
+    const bool reversed =
+        ABox->direction() == QBoxLayout::BottomToTop || ABox->direction() == QBoxLayout::RightToLeft;
+    const TAlign topOrLeft = IsVertical(ABox) ? TAlign::alTop : TAlign::alLeft;
+    const TAlign bottomOrRight = IsVertical(ABox) ? TAlign::alBottom : TAlign::alRight;
+    const TAlign startAlign = reversed ? bottomOrRight : topOrLeft;
+    const TAlign endAlign = reversed ? topOrLeft : bottomOrRight;
+    for (int i = 0; i < ABox->count(); ++i) {
+        // A widget from elsewhere has no such property and reads as 0, which is alNone.
+        const QWidget *widget = ABox->itemAt(i)->widget();
+        if (widget && widget->property(FrameAlignProperty).toInt() == static_cast<int>(endAlign))
+            return i;
+        if (AAlign == startAlign && TakesSpareRoom(ABox, i))
+            return i;
+    }
+    return ABox->count();
 }
 
 QWidget *TFrameFactory::Create(const QMetaObject *AFrameClass, QWidget *AParentControl, TAlign AAlign)
@@ -46,8 +88,11 @@
     // 0. With another kind of layout the frame stays a child without a managed place.
     if (auto *align = qobject_cast<TAlignLayout *>(AParentControl->layout()))
         align->AddWidget(frame, AAlign); // a new top frame lines up below the ones already there
-    else if (auto *box = qobject_cast<QBoxLayout *>(AParentControl->layout()))
-        box->addWidget(frame, AAlign == TAlign::alClient ? 1 : 0);
+    else if (auto *box = qobject_cast<QBoxLayout *>(AParentControl->layout())) {
+        // Later frames read the alignment back to find their own place.
+        frame->setProperty(FrameAlignProperty, static_cast<int>(AAlign));
+        box->insertWidget(BoxIndexFor(box, AAlign), frame, AAlign == TAlign::alClient ? 1 : 0);
+    }
     return frame;
 }
 
